The number fields with up-down buttons can only be stepped by clicking or with the Up and Down keys, and the steps are fixed: 100 Hz for the sweep frequencies, 10 for the duty cycle. Settling on a value between those steps while listening means retyping the number.

Turning the mouse wheel over a field that has the focus, or over its buttons, should step it like a click. Holding Ctrl should make the wheel and the Up and Down keys move a whole number by 1, within the field's range. Fields without the focus, and disabled ones, must ignore the wheel.

Each number field here is a plain QLineEdit with an UpDown beside it, and the helper that creates the UpDown gives it a range, a step, a place and a hint. Nothing in that helper deals with the wheel. From its interface I know that UpDown answers clicks on its buttons and the Up and Down keys in the edit, one step at a time. A QLineEdit on its own ignores the wheel, so today turning it over a field has no effect.

The second half of the need is the size of the step. UpDown6 is created with a range of 1 to 22050 and a step of 100, and DutyCycleUpDown with a range of 1 to 100 and a step of 10. A user who starts at 100 and wants 440 can reach 400 or 500 with the buttons, but has to type the rest. That is awkward when the value is being found by ear, because typing passes through unwanted intermediate numbers.

Reducing the steps themselves would be the simplest change, but it would make the buttons slow for large moves and would contradict hints that promise 100Hz steps. I prefer to keep the step of each UpDown as it is and let Ctrl select a step of 1. The buttons keep behaving as they do now, even when Ctrl is held during a click.

The natural home for the new input would be UpDown itself, since it already has an event filter. This change stays with the code that assembles the controls, though, and UpDown's public functions are enough for it: associate, minimum, maximum, isEnabled and stepBy. So I use a small QObject with its own event filter, FineSteps, which is created once per UpDown inside the helper. Every pair the helper builds then gets the same behaviour, and no individual call needs another argument.

FineSteps watches both the edit and the UpDown, because the pointer may rest on either while the user turns the wheel. Tool buttons do not use the wheel, so an event over one of the buttons passes up to the UpDown, where the filter takes it. The object is a child of the UpDown, so Qt deletes it together with that control. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Filter order matters for the keys. Qt asks the most recently installed filter first, and FineSteps is created after the UpDown's constructor has returned. UpDown probably installs its filter on the edit in that constructor, which is worth checking. If so, Ctrl+Up reaches FineSteps first and is consumed there, while plain Up and Down return false and go on to the UpDown as before. The noticeable difference for keyboard users is that Ctrl+Up, which probably takes a full step today, now moves by 1.

I make the wheel work only when the edit has the focus. A spin box that reacts to mere hovering is convenient, but one of these fields sets the output level, and a careless turn of the wheel over it could make the tone suddenly louder. Requiring the focus costs one click and makes the change deliberate. Without the focus the filter returns false, so the event continues as it does now.

Disabled pairs need attention because an event filter runs before the widget's own handling, so a disabled UpDown does not automatically shield itself from the wheel. The Pulses and DutyCycle pairs are disabled at the end of their section, so this case occurs from the start. Both the wheel branch and the key branch therefore check isEnabled on the UpDown. The focus test gives the wheel a second safeguard, since Qt moves the focus away from a widget that becomes disabled.

For a plain wheel step I call stepBy, so that range handling and writing the text stay in one place. Its comment describes one click up or down depending on the sign, which leaves open whether a larger argument is multiplied. I avoid depending on that by calling it with 1 or -1 once per notch. An ordinary wheel event carries one notch, so there is normally a single call.

The fine step cannot use stepBy, because that always moves by the UpDown's own increment. Instead it reads the edit's text, adds the count, limits the sum to the range and writes it back with setText, which triggers the field's text-changed handling just as typing does. The sum is calculated in 64 bits, so a very large typed integer cannot overflow. UpDown probably takes its position from the edit's text when it next steps, since users can type into the field; that should be confirmed by a plain step after a fine one.

Take the sweep's start field with the focus and the text 440. Under the present lines a wheel notch leaves 440 in place. With the new lines, a notch upward with Ctrl gives 441 and one downward gives 439, while a notch without Ctrl does what one click on the button does, which should be 540 when moving up. At 22050 a fine step up changes nothing, because the limited value equals the current one and setText is not called. A typed 30000 with a fine step down becomes 22050, the nearest allowed value.

If the text is not a whole number, such as an empty field or 440.5, the fine step leaves it alone. Treating it as 0 would replace what the user typed with the minimum, which is worse than doing nothing. A plain notch in that situation still goes to stepBy and has the same result as a button click.

Touchpads and smooth wheels send angles smaller than the 120 units of a full notch. Ignoring them would make such devices useless here, and treating each as a step would race through the range. FineSteps therefore collects them, so four events of 30 units produce one step. When the direction changes, the collected remainder is dropped: 40 units up followed by 60 down leaves 60 down, not 20. Partial turns are still accepted, so they do not also reach a parent widget. A purely horizontal movement is passed on.

Tests should cover both wheel directions, with and without Ctrl, over the edit and over the UpDown. They should also cover both ends of the range, a text that is not a whole number, collected small angles, and the plain Up key after a Ctrl+Up. Two negative cases matter most: a field without the focus keeps its text, and so does a disabled pulse field. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tovin {
 
@@ -49,6 +53,88 @@
     return design(field).toInt();
 }
 
+// Adds the mouse wheel to a number field, and steps of 1 while Ctrl is held, by wheel or by the Up
+// and Down keys. The up-down's own step can be as coarse as 100, too much to settle on a value by
+// ear. Watches the edit and its up-down; the up-down owns it.
+class FineSteps : public QObject {
+public:
+    explicit FineSteps(UpDown* owner) : QObject(owner), m_upDown(owner) {
+        // The filter installed last is asked first, so Ctrl+Up is taken here before the up-down
+        // can answer it with a full step.
+        m_upDown->associate()->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Only the field with the focus follows the wheel: a turn in passing must not change the
+        // tone, least of all its level.
+        if (delta == 0 || !m_upDown->isEnabled() || !m_upDown->associate()->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveByOnes(notches);
+        else
+            click(notches);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // The plain keys stay with the up-down.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !m_upDown->isEnabled())
+            return false;
+        moveByOnes(up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    // As many clicks on the up-down's buttons; a negative count clicks down.
+    void click(int count) {
+        const int direction = count > 0 ? 1 : -1;
+        for (int i = count; i != 0; i -= direction)
+            m_upDown->stepBy(direction);
+    }
+
+    // Moves the number in the edit itself, as the up-down knows only its own step. A text that is
+    // not a whole number is left alone.
+    void moveByOnes(int count) {
+        QLineEdit* field = m_upDown->associate();
+        bool whole = false;
+        const int value = field->text().toInt(&whole);
+        if (!whole || count == 0)
+            return;
+        // Added in 64 bits: the typed number may lie far outside the range.
+        const qint64 moved =
+            std::clamp<qint64>(qint64{value} + count, m_upDown->minimum(), m_upDown->maximum());
+        if (moved != value)
+            field->setText(QString::number(moved));
+    }
+
+    UpDown* m_upDown;
+    int m_rest = 0; // the part of a notch turned so far, with its sign
+};
+
 // The place is relative to the parent, not to the window. Without a hint the tooltip stays empty.
 QLineEdit* edit(QWidget* parent, const char* name, QRect place, const QString& text,
                 const QString& hint = {}) {
@@ -64,6 +150,7 @@
 UpDown* upDown(QLineEdit* associate, const char* name, QRect place, int min, int max, int step, int position,
                const QString& hint = {}) {
     auto* u = named(new UpDown(associate, min, max, step, position, associate->parentWidget()), name);
+    new FineSteps(u); // owned by the up-down
     u->setGeometry(place);
     u->setToolTip(hint);
     return u;
@@ -237,7 +324,7 @@
     fInit = edit(Sweep, "fInit", {13, 21, 49, 24}, design(ToneText::fInit),
                  QStringLiteral("Set the Sweep Start Frequency here"));
     // Both ends of the sweep get the same range and step as the constant frequency: 1 to 22050, by
-    // 100.
+    // 100, or by 1 with Ctrl held.
     UpDown6 =
         upDown(fInit, "UpDown6", {62, 21, 16, 24}, 1, 22050, 100, position(ToneText::fInit), freqStepHint);
     Label10 = label(Sweep, "Label10", 80, 24, QStringLiteral("Hz"));
@@ -299,11 +386,13 @@
     DutyCycle = edit(GroupBox3, "DutyCycle", {11, 89, 39, 24}, design(ToneText::DutyCycle),
                      QStringLiteral("The Duty Cycle is the ratio between signal and silence in a pulse."));
     // A step of 10 within 1 to 100, where the other percentage-like field, the level, moves by 1.
+    // With Ctrl held the duty cycle moves by 1 too.
     DutyCycleUpDown =
         upDown(DutyCycle, "DutyCycleUpDown", {50, 89, 16, 24}, 1, 100, 10, position(ToneText::DutyCycle));
     Label6 = label(GroupBox3, "Label6", 70, 92, QStringLiteral("%"));
     // The fields and their up-downs are disabled as pairs, whatever state PulsedOn was given
-    // above. PulsedOn itself stays usable, as it is not in the list.
+    // above. PulsedOn itself stays usable, as it is not in the list. FineSteps asks the up-down
+    // whether it is enabled, so the wheel needs both halves of a pair switched together.
     for (QWidget* w : {static_cast<QWidget*>(Pulses), static_cast<QWidget*>(DutyCycle),
                        static_cast<QWidget*>(PulsesUpDown), static_cast<QWidget*>(DutyCycleUpDown)})
         w->setEnabled(false);
